When Parse refuses a dictionary file because of its XML, the log says what is wrong but hardly where. A repeated key, a stray element in an item or a second root element comes with no position, and malformed XML comes with only a byte offset, which few editors make easy to find. Where a refusal concerns a particular place in the XML, the log message should also give the line number, counted from 1, so that a damaged file can be inspected quickly. Which files are accepted, and the existing wording otherwise, should stay as they are.

Parse reports its refusals through the refuse lambda, which logs the file name and a reason and returns false. When load_buffer fails, the reason includes parsed.description() and parsed.offset, so there is at least a byte number. The checks that walk the parsed nodes afterwards pass fixed texts, and two of them add the key. In a file with hundreds of items, "an <item> holds something other than one <key> and at most one <value>" leaves the reader to search for the item by hand.

The information is already at hand. Every structural check fails on a node it is holding, on an item that lacks something, or on a document that has no root element, and pugixml's offset_debug gives a node's offset in the parsed buffer. The library works on its own copy of the buffer here, because load_buffer takes constant data, so text still holds the original bytes and I can count line ends in it. A byte order mark is removed from text before parsing, but it contains no line end, so the line number is also right for the file on disk.

I put the counting in a small LineOf helper beside ElementText, because both the malformed XML branch and the node checks need it. It counts "\n" before the offset and adds 1, so a "\r\n" pair counts as one line end. The count runs only when a file is refused, so a linear scan costs nothing on a normal load. Tracking lines during the walk would be worse: the nodes do not carry line numbers, and the loops would have to maintain state that only the failure paths use.

For the node checks I add refuseAt, which takes the node and builds on refuse. One detail matters for text nodes: pugixml starts such a node directly after the preceding tag, including the blanks and line ends. If <items> is on line 1 and the word junk is on line 2, the node's offset is still on line 1. I therefore move forward to the first character that is not a blank or a line end before counting. Element names never start with a blank, so this step changes nothing for them.

Take a file whose <items> is on line 1, with one item on lines 2 to 5 and a second item that repeats <key>coins</key> on line 7. The present reason is: the key "coins" appears twice. The new reason is: the key "coins" appears twice (line 7). For the junk example, the present reason is "<items> holds something other than <item> elements", and the new one ends with "(line 2)".

Each check passes the node that helps most. A repeated key points at the second <key>, a bad value at its <value>, and a stray part at that part. A missing or unsuitable <key> points at the item, since there may be no key node at all. If the document has no root element, offset_debug returns -1 for the empty node, and refuseAt falls back to the plain reason rather than inventing a line. The encoding check runs before any node exists, so its message stays as it is.

The malformed XML message keeps its byte offset, and the line follows it inside the same parentheses. For the other reasons, the line comes at the end, so the present wording survives as a prefix. That matters because tests can search captured log lines through LogCapture::Contains, which probably looks for a part of the text. The conditions and their order do not change, so the same files are refused as before.

A test should pin the repeated key case with its line, and the junk case, because that one fails if the blanks are not skipped. A file with "\r\n" line ends should give the same number as its "\n" twin. A document with only a comment should still be refused without any line number, and a truncated file should report both the byte and the line.

@@ -8,7 +8,9 @@
  */
 #include "Persistence/DictionaryFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -35,6 +37,13 @@
 // can be refused too.
 constexpr unsigned kParseFlags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single |
                                  pugi::parse_doctype | pugi::parse_fragment;
+
+// The line, counted from 1, that holds the byte at offset. Only "\n" is counted, so "\r\n" ends one
+// line, not two.
+size_t LineOf(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
 
 // The text of a <key> or <value>: text and CDATA pieces (a comment may
 // split them), no elements.
@@ -229,29 +238,39 @@
   pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
   if (!parsed)
     return refuse(std::string("the XML is not well formed (") + parsed.description() + " at byte " +
-                  std::to_string(parsed.offset) + ")");
+                  std::to_string(parsed.offset) + ", line " +
+                  std::to_string(LineOf(text, static_cast<size_t>(parsed.offset))) + ")");
+  // Refuses because of one node and adds its line. A text node starts right after the tag before
+  // it, so blanks and line ends are passed over to reach the line of its first visible character.
+  // An empty node has no offset and gives the reason alone.
+  auto refuseAt = [&](const pugi::xml_node& node, const std::string& why) {
+    std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return refuse(why);
+    size_t start = text.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+    return refuse(why + " (line " + std::to_string(LineOf(text, start)) + ")");
+  };
   pugi::xml_node root;
   for (const pugi::xml_node& node : document.children()) {
     switch (node.type()) {
       case pugi::node_doctype:
-        return refuse("it has a DOCTYPE, which this file form never has");
+        return refuseAt(node, "it has a DOCTYPE, which this file form never has");
       case pugi::node_element:
-        if (root) return refuse("it has more than one root element");
+        if (root) return refuseAt(node, "it has more than one root element");
         root = node;
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        return refuse("it has text outside the root element");
+        return refuseAt(node, "it has text outside the root element");
       default:
         break;  // the declaration, comments, processing instructions
     }
   }
-  if (!root || std::string_view(root.name()) != kRoot) return refuse("the root element is not <items>");
+  if (!root || std::string_view(root.name()) != kRoot) return refuseAt(root, "the root element is not <items>");
 
   for (const pugi::xml_node& entry : root.children()) {
     if (entry.type() == pugi::node_comment) continue;
     if (entry.type() != pugi::node_element || std::string_view(entry.name()) != kItem)
-      return refuse("<items> holds something other than <item> elements");
+      return refuseAt(entry, "<items> holds something other than <item> elements");
     pugi::xml_node keyNode, valueNode;
     for (const pugi::xml_node& part : entry.children()) {
       if (part.type() == pugi::node_comment) continue;
@@ -262,14 +281,14 @@
       // the part is a second <key> or <value>; otherwise the assignment below fills it.
       pugi::xml_node& slot = name == kKey ? keyNode : valueNode;
       if ((name != kKey && name != kValue) || slot)
-        return refuse("an <item> holds something other than one <key> and at most one <value>");
+        return refuseAt(part, "an <item> holds something other than one <key> and at most one <value>");
       slot = part;
     }
     std::string key, value;
-    if (!keyNode || !ElementText(keyNode, key)) return refuse("an <item> has no plain-text <key>");
+    if (!keyNode || !ElementText(keyNode, key)) return refuseAt(entry, "an <item> has no plain-text <key>");
     if (valueNode && !ElementText(valueNode, value))
-      return refuse("the <value> of key \"" + key + "\" is not plain text");
-    if (out.contains(key)) return refuse("the key \"" + key + "\" appears twice");
+      return refuseAt(valueNode, "the <value> of key \"" + key + "\" is not plain text");
+    if (out.contains(key)) return refuseAt(keyNode, "the key \"" + key + "\" appears twice");
     out.emplace(std::move(key), valueNode ? std::optional<std::string>(std::move(value)) : std::nullopt);
   }
   return true;
